When one of a range's For and To texts is empty and the other is not a number, the reading refuses only the empty one. The bad text is reported only once the empty one has been filled in, although refusals are meant to be shown together. Both texts should be refused at once, each with its own existing reason, in For, To order.

The loop over the ranges handles a range's two texts in two stages. If either `fromText` or `toText` is empty, it pushes "For o To senza numero" for whichever of the two is empty and continues with the next range. The conversion with `toNumber`, and the "For o To non numero" refusal that depends on it, come after that `continue`. The not-a-number check is therefore never reached for a range with an empty text, even though the other text of the same range may be wrong too.

Take range 1 with an empty For and "abc" in To. Today that range gives one refusal, `From1` with "For o To senza numero", and nothing is said about `To1`. Once For is filled in with "0", the next reading refuses `To1` with "For o To non numero". The mirrored case behaves the same way: with "x" in For and an empty To, only `To1` is refused. After the change the first input gives `From1` with "For o To senza numero" followed by `To1` with "For o To non numero", and the second gives `From1` as not a number followed by `To1` as empty.

The cause is that emptiness is judged for the range as a whole, while a refusal belongs to a single field. I could keep the two stages and add a numeric check of the other text inside the empty branch, but that would repeat the second stage and leave two places to keep in step. Reading each text on its own is simpler. `number` already takes a field and the reason to give for a text that is not a number, as the calls for epsilon and BETA show. A small lambda beside it only has to choose the reason: the empty one when the text is empty, the other one otherwise. An empty text is not a number in `toNumber`'s terms, since that requires at least one digit, so it needs no separate early return.

The rest of the loop can stay as it is. The condition `!from || !to || ended` already skips a range that lacks either value, so a range with an empty text still gets no plan and still does not set `ended`. For is read before To in separate statements, which keeps the order of refusals when both are empty or both are not numbers. Whether a recipe is handed out does not change either, because the affected inputs already had one refusal. The explore window's check on `readTexts(t).recipe` and the animation export's `value_or` fallback therefore get the same answer, and only the list of refusals grows.

A test should pin down both mixed cases, checking field, reason and order, and also that two empty texts still give two "senza numero" refusals. One mixed pair is worth placing in a range after a 0 to 0 range, because the texts of later ranges are still checked once the run has ended.

@@ -73,6 +73,13 @@
         }
         return x;
     };
+    // From or To of a range: an empty text and one that is not a number have different reasons.
+    // Each is read on its own, so that a refusal of one never hides a refusal of the other.
+    const auto rangeLimit = [&](Field f) -> std::optional<double> {
+        return number(f,
+                      texts[f].isEmpty() ? QStringLiteral("For o To senza numero")
+                                         : QStringLiteral("For o To non numero"));
+    };
     const QString notNumber = QStringLiteral("Non è un numero");
     const std::optional<double> inx = increment(Field::Inx, QStringLiteral("INX non è un numero"));
     const std::optional<double> iny = increment(Field::Iny, QStringLiteral("INY non è un numero"));
@@ -98,25 +105,10 @@
     // The loop goes on after the run has ended, so that the texts of later ranges are still
     // checked and refused; only their plans are left out.
     for (int range = 1; range <= model::kRangeCount; ++range) {
-        const Field fromField = rangeField(range, false);
-        const Field toField = rangeField(range, true);
-        const QString &fromText = texts[fromField];
-        const QString &toText = texts[toField];
-        // An empty From or To is refused and the range gets no plan; this does not end the run the
-        // way a range from 0 to 0 does.
-        if (fromText.isEmpty() || toText.isEmpty()) {
-            for (Field f : {fromField, toField}) {
-                if (texts[f].isEmpty())
-                    out.refusals.push_back({f, QStringLiteral("For o To senza numero")});
-            }
-            continue;
-        }
-        const std::optional<double> from = toNumber(fromText);
-        const std::optional<double> to = toNumber(toText);
-        for (auto [f, x] : {std::pair {fromField, from}, std::pair {toField, to}}) {
-            if (!x)
-                out.refusals.push_back({f, QStringLiteral("For o To non numero")});
-        }
+        const std::optional<double> from = rangeLimit(rangeField(range, false));
+        const std::optional<double> to = rangeLimit(rangeField(range, true));
+        // A range with a refused From or To gets no plan; this does not end the run the way a
+        // range from 0 to 0 does.
         if (!from || !to || ended)
             continue;
         // When the step is the end marker, this range and every later one stay without a plan, so
